The relative-time tests check the text of Format::ago at 29 and 30 days, but not whether Format::agoIsDate agrees with it, nor that a written date stays the same as time passes. Cover both, so code relying on that promise is not silently broken.

The Ago checks fix the wording on both sides of the limit: an age of 29 days reads "29 days ago", and an age of 30 days reads as a date. The format header also declares agoIsDate, which says whether ago writes the date itself, and it promises that such a text depends on `ms` and the locale only. The checks around that limit never ask agoIsDate anything, and they compute the date for a single `now`. A caller probably uses the answer to decide that a text no longer needs refreshing, so a disagreement between the two functions would leave a stale text on screen.

Suppose agoIsDate switched at 31 days while ago still switched at 30. For an age of 30 days the present checks compare only the text, so they would pass. With the new checks, agoIsDate has to return false for 29 days and true for 30, so the mismatch fails. I put these two checks right beside the existing text checks, because both functions must move together if the limit ever changes. A time one hour ahead of `now` also has to return false, since it is not an old time.

The second half of the promise needs a moving `now`, so it gets a test of its own. It takes a time 30 days before noon today, keeps the text that ago gives, and asks again with `now` moved on by 1, 30 and 400 days. If noon today were 15 June 2024, the kept text would be "May 16, 2024" in US English and "16. Mai 2024" in German, and each later call has to return the same text. The 400-day step always reaches a later calendar year, which would expose a format that depends on the current year.

Comparing with the first text is better here than building the expected date again, because the neighbouring Ago checks already pin the format. The locale loop creates one LocaleScope per pass, so the scopes never overlap. The expectations follow from the header's promise and the existing 30-day checks, so Format itself should need no change.

@@ -111,6 +111,10 @@
   EXPECT_EQ(Format::ago(now - 47 * hour, now), "1 day ago");
   EXPECT_EQ(Format::ago(now - 29 * day, now), "29 days ago");
   // Thirty days is where the count gives way to a date; 29 days is still counted.
+  // agoIsDate() has to switch at the same age as the text.
+  EXPECT_FALSE(Format::agoIsDate(now + hour, now));
+  EXPECT_FALSE(Format::agoIsDate(now - 29 * day, now));
+  EXPECT_TRUE(Format::agoIsDate(now - 30 * day, now));
   QDate old = QDateTime::fromMSecsSinceEpoch(now - 30 * day).date();
   EXPECT_EQ(Format::ago(now - 30 * day, now), QLocale("en_US").toString(old, "MMM d, yyyy").toStdString());
   // Replaces the English default although `en` is still alive; from here on German applies.
@@ -119,6 +123,22 @@
             (QString::number(old.day()) + ". " + QLocale("de_DE").toString(old, "MMM") + " " +
              QString::number(old.year()))
                 .toStdString());
+}
+
+TEST(Format, AgoDateStaysAsTimePasses) {
+  // Once ago() writes the date, a later `now` changes neither the text nor agoIsDate(). 400 days
+  // always reach another calendar year.
+  const int64_t now = localMs(0, 12, 0);
+  const int64_t day = 24 * 3'600'000;
+  const int64_t seen = now - 30 * day;
+  for (const char* name : {"en_US", "de_DE"}) {
+    LocaleScope locale(name);
+    const std::string date = Format::ago(seen, now);
+    for (int64_t later : {day, 30 * day, 400 * day}) {
+      EXPECT_TRUE(Format::agoIsDate(seen, now + later)) << name << " " << later;
+      EXPECT_EQ(Format::ago(seen, now + later), date) << name << " " << later;
+    }
+  }
 }
 
 TEST(Format, When) {
